When an online request gets HTTP status 408 or 504 and no error code that we recognise, the player is told either that something unexpected happened or that the server has an internal fault. Both statuses mean that time ran out. Show the same localized timeout text that a network timeout gets, so the player knows to check the connection and try again. Answers with a recognised code keep their texts.

For an `ApiErrorCode::unknown` exception that carries a status, `localizeServerError` relies entirely on `genericForStatus`, which knows a single boundary: 500 and above gives `serverErrorInternal`, anything lower gives `errorUnexpected`. That is too coarse for the two standard statuses that report a timeout. 504 Gateway Timeout lands on the server fault side and 408 Request Timeout lands on the unexpected side, so the same situation gets two different texts, and neither says what happened. An unknown code stands for an absent or unrecognised one, and these answers probably come from a proxy or gateway in front of the game server, which has no reason to send our wire codes.

The catalogue already has the right words in `errorServerTimeout`, which `localizeNetworkError` returns for `NetworkErrorKind::timeout`. I go through that function instead of calling the accessor directly, so that a timeout reported by status and one detected on the client stay on one text. A small predicate, `reportsTimeout`, holds the two statuses under named constants, next to `genericForStatus`.

I considered putting the test inside `genericForStatus`, but the `default` branch uses that function too, for recognised codes without a text of their own, such as `validationFailed`. Those codes come from the game server itself, so a gateway timeout is not a sensible reading of them, and I leave their result alone. The check therefore belongs in the `unknown` case. It has to follow the test for a missing status, both because an exception that the application raised itself must keep its own message and because the status is dereferenced there. I also leave 502 and 503 as server faults: neither says that time ran out, and the comment on `genericForStatus` gives 503 as its example of `serverErrorInternal`.

Take `BackendApiException("x", 504, ApiErrorCode::unknown)`. At present 504 passes the `>= 500` comparison and the result is `serverErrorInternal`; with the new check it is `errorServerTimeout`. With 408 the present result is `errorUnexpected`, and it becomes `errorServerTimeout` as well. An unknown code with 503 still gives `serverErrorInternal`, one with 409 still gives `errorUnexpected`, and one without a status still gives "x". `validationFailed` with 504 remains `serverErrorInternal`.

No signature changes, so the callers need no adjustment, and screens that use `localizeOnlineError` should pick up the better text through it. The comments in the `switch` need to explain why the two status fallbacks now differ. A test should pin 408 and 504 with an unknown code to `errorServerTimeout`, in more than one language if convenient. It should also hold 503 and 409 at their present texts, and check one recognised code without its own text at 504, so that the distinction between the two branches is deliberate and protected.

@@ -16,6 +16,17 @@
 namespace zorvathan {
 
 namespace {
+
+// The HTTP statuses that say a request ran out of time: the first when the request itself came in
+// too slowly, the second when a gateway waited in vain for the server behind it.
+constexpr int kStatusRequestTimeout = 408;
+constexpr int kStatusGatewayTimeout = 504;
+
+// Whether the status by itself reports a timeout. 502 and 503 do not: they say that the server is
+// in trouble, not that it was slow.
+bool reportsTimeout(int status) {
+  return status == kStatusRequestTimeout || status == kStatusGatewayTimeout;
+}
 
 // Status 500 and above reads as a server fault, any lower status or none as unexpected: 503 gives
 // serverErrorInternal, 409 gives errorUnexpected.
@@ -41,12 +52,19 @@
     case ApiErrorCode::pauseBudgetSpent: return text.serverErrorPauseBudgetSpent();
     // The server's own explanation of what is wrong with the army.
     case ApiErrorCode::setupInvalid: return QString::fromStdString(error.what());
-    // An unknown code with a status falls back on the status below.
+    // An unknown code with a status is told by the status: one that reports a timeout gets the
+    // text of a network timeout, any other the general text for its range.
     case ApiErrorCode::unknown:
       // Without a status the application raised it itself, with a text of its own.
       if (!error.statusCode) return QString::fromStdString(error.what());
+      // A gateway in front of the server knows none of the server's codes. For the user its
+      // timeout is the same as one noticed on this side, so both share one text.
+      if (reportsTimeout(*error.statusCode)) {
+        return localizeNetworkError(text, NetworkErrorKind::timeout);
+      }
       return genericForStatus(text, error.statusCode);
-    // Codes without a text of their own are also told by status alone.
+    // Codes without a text of their own are also told by status, but only by its range: they come
+    // from the game server itself, so their status is not read as a gateway's timeout.
     default: return genericForStatus(text, error.statusCode);
   }
 }
